The tests for refused folders use folders that are already 0700 in the link case and in the other-user case. A refusal that still changed the folder's mode would therefore pass. Both cases should also show that a 0755 folder is refused and keeps its mode.

PrivateFolder::ensure() does two different things to a folder that already exists: it tightens one that belongs to this user and that nobody else can write, and it returns an empty string for anything else, such as a link or another user's folder. A refusal should therefore leave the folder alone. The loop over the writable modes already checks this with modeOf() and the message "left as it was". The link case and the other-user case check only the returned string.

Adding a modeOf() check to those two cases is not enough, because both set their folder to 0700, which is also the mode that tightening produces. Suppose ensure() followed the link, called chmod with 0700 on "elsewhere" and then returned an empty string. Today the link check passes, and a mode check would read 0700 before and after. With "elsewhere" at 0755, the same fault turns the mode into 0700 and the comparison with 0755 fails. The folder "taken" has the same blind spot.

I keep 0700 and add 0755 instead of replacing one with the other. At 0700 the refusal can only come from the link or the owner, since the mode is already right. At 0755 the folder is one that ensure() would tighten if it were this user's own and reached directly, so that mode exposes an unwanted change. A short loop over both modes follows the style of the existing one. In the link case I also check that "link" is still a symbolic link, because replacing it with a real folder would not alter the mode of "elsewhere".

In the other-user case the ownership is handed over once, before the loop, and setMode() then runs for each mode. The order there is 0755 and then 0700, so the choose() check that follows still starts from a 0700 folder, as it does now. The header describes refusal and tightening as separate outcomes, so ensure() should satisfy the new checks as it stands.

@@ -52,11 +52,16 @@
         EXPECT_EQ(modeOf(dir.file(QStringLiteral("open"))), mode) << "left as it was";
     }
 
-    // A link planted where the folder belongs, even to a private folder.
+    // A link planted where the folder belongs, even to a private folder; what it points to is
+    // not tightened either.
     QDir(dir.path()).mkpath(QStringLiteral("elsewhere"));
-    setMode(dir.file(QStringLiteral("elsewhere")), 0700);
     QFile::link(dir.file(QStringLiteral("elsewhere")), dir.file(QStringLiteral("link")));
-    EXPECT_EQ(PrivateFolder::ensure(dir.file(QStringLiteral("link"))), QString());
+    for (const mode_t mode : {mode_t(0700), mode_t(0755)}) {
+        setMode(dir.file(QStringLiteral("elsewhere")), mode);
+        EXPECT_EQ(PrivateFolder::ensure(dir.file(QStringLiteral("link"))), QString()) << std::oct << mode;
+        EXPECT_EQ(modeOf(dir.file(QStringLiteral("elsewhere"))), mode) << "left as it was";
+        EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("link"))).isSymLink());
+    }
     dir.write(QStringLiteral("plain"), "");
     EXPECT_EQ(PrivateFolder::ensure(dir.file(QStringLiteral("plain"))), QString());
     EXPECT_EQ(PrivateFolder::ensure(QStringLiteral("relative/folder")), QString());
@@ -69,9 +74,13 @@
     TempFolder dir;
     const QString folder = dir.file(QStringLiteral("taken"));
     QDir(dir.path()).mkpath(QStringLiteral("taken"));
-    setMode(folder, 0700);
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-    EXPECT_EQ(PrivateFolder::ensure(folder), QString());
+    // 0755 would be tightened if the folder were this user's.
+    for (const mode_t mode : {mode_t(0755), mode_t(0700)}) {
+        setMode(folder, mode);
+        EXPECT_EQ(PrivateFolder::ensure(folder), QString()) << std::oct << mode;
+        EXPECT_EQ(modeOf(folder), mode) << "left as it was";
+    }
     EXPECT_EQ(PrivateFolder::choose(folder, {dir.file(QStringLiteral("mine"))}),
               dir.file(QStringLiteral("mine")));
 }
